The test of which generator outputs drive the converter's phases checks only whether each phase is running. A phase that runs with another channel's duty, or at the wrong frequency, passes unnoticed, yet duty and frequency are what the converter model computes with. The drive test should also pin the duty and frequency each running phase receives, including separate duties per channel, periods shared or not shared between a generator's two outputs, and different periods on the two generators. It should also show that changing these settings reaches phases that are already running, without another trigger.

The drive test builds a bench for each DriveCase, sends the case's lines to the two generators, calls sim::bench_drive and compares drive.phases[phase].running with c.running[phase]. That is the only comparison in the loop. A sim::Phase also carries a duty in percent and a frequency in Hz, and DriveCase has no field in which a row could state either of them. The table can therefore say which phases run, but not what they run with.

The gap matters because a mix-up between channels leaves the running flags intact. Suppose AFG is triggered, its channel 1 is set to 20 % and its channel 2 to 30 %. If bench_drive gave phase 2 the duty of channel 1, both phases would still be running and the present loop would pass. With the duties in the row, the same mistake compares 20 with 30 for phase 2 and fails, and the message names the case, the phase and the quantity.

I extend the existing table instead of writing a second one. The set-up, the two lists of lines and the loop over phases are already what such a check needs. The new duty and frequency fields come after running and have default member initializers, so the rows already in the table keep their form and still gain the check. The defaults are the values set_up_generator sends to both channels: 5 % duty and a 10 µs period, which is 100 kHz.

Duty and frequency are compared only where the row expects the phase to run. What bench_drive stores for a phase at rest is not something the converter should depend on, and pinning it would tie the test to an incidental detail. The running flag is still compared for all four phases, before the loop decides whether to go on to the other two values. Duty is compared with EXPECT_DOUBLE_EQ, because the values sent are short decimals that need no arithmetic. Frequency is probably computed as the inverse of the stored period, so it may miss 100000 by a rounding step. For it I use EXPECT_NEAR with a tolerance of 1e-3 Hz, which is far smaller than the gap between any two frequencies in the table.

Four new rows cover the ways these settings can differ between phases. One gives the four channels duties of 20, 30, 40 and 60. Two of them set channel 1 of AFG to a 20 µs period. While the frequency is concurrent, as set_up_generator leaves it, both outputs of AFG go to 50 kHz; once concurrency is switched off, phase 1 goes to 50 kHz and phase 2 stays at 100 kHz. The last row sets a 40 µs period on AFG_2, which should put phases 3 and 4 at 25 kHz and leave phases 1 and 2 at 100 kHz, even though AFG's trigger starts both generators.

A table row looks at the drive once, after its last line, so it does not follow a series of changes on a running converter. A separate test does that. It calls run_converter with three phases, which triggers AFG a single time, and then steps the duty through 25, 40 and 12.5 % with set_duty. At every step phases 1 to 3 must be running with the new duty, and phase 4, whose output run_converter switches off, must stay at rest. This is how a client sweeps a converter, so a setting that stopped the burst or waited for a trigger would be a real fault in the model.

The same test ends with a period change on AFG_2 alone. Phase 3 must then run at 50 kHz while phase 1 stays at 100 kHz, again with no further trigger. AFG_2 is the more interesting generator here, because it starts on its external trigger and not on a command of its own.

The comment above the bench_drive call speaks only of the running flag, so it has to mention duty and frequency as well. The comment that maps outputs to phases gains a sentence on where a running phase gets the two values. Nothing outside the test needs to change, since bench_drive already returns the whole sim::Phase.

@@ -191,12 +191,17 @@
     const char* what;
     std::vector<std::string_view> afgLines, afg2Lines;
     std::array<bool, 4> running;
+    // What a running phase is driven with, in percent and Hz. The defaults are what
+    // set_up_generator sends: 5 % duty and a 10 us period.
+    std::array<double, 4> duty{5, 5, 5, 5};
+    std::array<double, 4> frequency{1e5, 1e5, 1e5, 1e5};
 };
 
 TEST(GeneratorInterpreter, WhichOutputsDriveThePhases)
 {
     // As the cases show, the first generator's two outputs drive phases 1 and 2 and the second's
-    // drive phases 3 and 4; e.g. OUTP2 OFF on AFG stops phase 2.
+    // drive phases 3 and 4; e.g. OUTP2 OFF on AFG stops phase 2. A running phase takes the duty of
+    // its own channel and the frequency that the channel's period gives.
     const DriveCase cases[] = {
         {"set up, outputs on, not triggered", {}, {}, {false, false, false, false}},
         {"AFG triggered: AFG_2 follows on its external trigger", {"TRIG:SEQ:IMM"}, {}, {true, true, true, true}},
@@ -208,6 +213,14 @@
         {"finite burst has ended", {"TRIG", "SOUR1:BURS:NCYC 10"}, {}, {false, true, true, true}},
         {"no burst: runs untriggered", {"SOUR1:BURS:STAT OFF"}, {"BURS:STAT OFF"}, {true, false, true, false}},
         {"reset", {"TRIG", "*RST"}, {}, {false, false, false, false}},
+        {"a duty per channel", {"TRIG", "SOUR1:PULS:DCYC 20", "SOUR2:PULS:DCYC 30"},
+         {"SOUR1:PULS:DCYC 40", "SOUR2:PULS:DCYC 60"}, {true, true, true, true}, {20, 30, 40, 60}},
+        {"concurrent frequency: both outputs of AFG change", {"TRIG", "SOUR1:PULS:PER 2e-5"}, {},
+         {true, true, true, true}, {5, 5, 5, 5}, {5e4, 5e4, 1e5, 1e5}},
+        {"not concurrent: channel 1 changes alone", {"TRIG", "SOUR1:FREQ:CONC OFF", "SOUR1:PULS:PER 2e-5"}, {},
+         {true, true, true, true}, {5, 5, 5, 5}, {5e4, 1e5, 1e5, 1e5}},
+        {"AFG_2 at its own period", {"TRIG"}, {"SOUR1:PULS:PER 4e-5"},
+         {true, true, true, true}, {5, 5, 5, 5}, {1e5, 1e5, 2.5e4, 2.5e4}},
     };
     for (const DriveCase& c : cases) {
         // A fresh bench per case so no state carries over; both generators are set up with
@@ -219,11 +232,40 @@
             t.send(Slot::Afg, {line});
         for (std::string_view line : c.afg2Lines)
             t.send(Slot::Afg2, {line});
-        // bench_drive derives each phase's running flag from the generators' state at this moment.
+        // bench_drive derives each phase's running flag, duty and frequency from the generators'
+        // state at this moment.
         sim::Drive drive = sim::bench_drive(t.bench);
-        for (int phase = 0; phase < 4; ++phase)
+        for (int phase = 0; phase < 4; ++phase) {
             EXPECT_EQ(drive.phases[phase].running, c.running[phase]) << c.what << ", phase " << phase + 1;
+            // The duty and frequency of a phase at rest mean nothing to the converter.
+            if (!c.running[phase])
+                continue;
+            EXPECT_DOUBLE_EQ(drive.phases[phase].duty, c.duty[phase]) << c.what << ", duty of phase " << phase + 1;
+            EXPECT_NEAR(drive.phases[phase].frequency, c.frequency[phase], 1e-3)
+                << c.what << ", frequency of phase " << phase + 1;
+        }
     }
+}
+
+TEST(GeneratorInterpreter, NewSettingsReachRunningPhasesWithoutATrigger)
+{
+    TestBench t;
+    // run_converter triggers AFG once; nothing below triggers again.
+    t.run_converter(24, 10, 25, 3, 3);
+    for (double duty : {25.0, 40.0, 12.5}) {
+        t.set_duty(duty);
+        const sim::Drive drive = sim::bench_drive(t.bench);
+        for (int phase = 0; phase < 3; ++phase) {
+            EXPECT_TRUE(drive.phases[phase].running) << duty << " %, phase " << phase + 1;
+            EXPECT_DOUBLE_EQ(drive.phases[phase].duty, duty) << "phase " << phase + 1;
+        }
+        EXPECT_FALSE(drive.phases[3].running) << duty << " %";  // its output is off
+    }
+    t.send(Slot::Afg2, {"SOUR1:PULS:PER 2e-5"});
+    const sim::Drive drive = sim::bench_drive(t.bench);
+    EXPECT_TRUE(drive.phases[2].running);
+    EXPECT_NEAR(drive.phases[2].frequency, 5e4, 1e-3);
+    EXPECT_NEAR(drive.phases[0].frequency, 1e5, 1e-3);
 }
 
 // The application's power-meter set-up, general or 760304-04-SV form.
